cvex send takes exactly one command, so a sequence means a shell script that starts the program, and connects to the daemon, once per command. A typo in the third payload then only shows after the first two commands have already run. Please add `cvex batch FILE`, with `-` for the standard input, which sends one command per line over a single connection. It should check the whole file before sending anything and stop at the first command that does not succeed. `--keep-going` should carry on after a failure or refusal. `--json`, `--raw`, `--timeout` and `--no-reply` should be available too.

At present converse does two jobs. It opens a cvex::Client with a patience derived from --timeout, then it sends one command and follows it to its reply. Because the Client is a local variable of converse, the connection lasts for exactly one command. The send function sits on top of that with one options.name and one payload, so a sequence of commands can only be built outside the program.

That has two costs. The smaller one is that each command connects and subscribes again. The larger one is that checking happens too late: send parses a payload that begins with { or [ just before it goes out, so a script of three calls finds a malformed third payload when the first two have already taken effect. For commands that change the state of a daemon, I want the mistake found before anything is sent.

The natural seam is between connecting and conversing. I keep converse with its present signature, so the subcommands that call it do not change, and reduce it to creating the Client and calling a new converse_over that borrows the client. The body, starting at client.send, belongs to converse_over. The clamp of the patience to between 1 and 5 seconds moves into connection_patience, because the batch needs the same value for the one connection that it opens.

The alternative is to call converse in a loop and leave it alone. That would work, but it keeps a fresh connection per command, and a subscription that starts again each time can miss what is published between two commands. One Client, which sees everything published from the end of its constructor on, is the better fit. Client::send can be called repeatedly on one object, and the crowd test program already does so.

Another alternative is to let send accept several names and payloads as positional arguments. An optional payload makes that ambiguous: nothing tells whether the second word is a payload or the next name. A file with one command per line has no such problem. The first word is the name and the rest of the line, after blanks, is the payload. Blank lines and lines whose first non-blank character is # are skipped, so that a file can be commented.

The JSON check has to be the same in both places, so I move it from send into problem_of_payload, which returns the text of the problem or an empty string. In send the behaviour is unchanged: the payload {a:1} still yields the message that begins "the payload is not JSON: " and exit 2, hello still goes out unchecked, and --raw still skips the check. In a batch the same text gets "line 2 of the batch: " in front if {a:1} stands on the second line. The prefix says "of the batch" because the JSON library's own text probably gives a line and column too, and those count within the payload.

read_batch goes through the whole input before a Client exists. Besides the JSON check it compares names with cvex::name_limit and payloads with cvex::payload_limit. Client::send throws std::runtime_error for a payload that is too long, and without the check up front that exception would end a batch halfway. A name of 259 bytes or a payload of 65536 bytes is still accepted, since those limits are the longest permitted lengths.

A file that cannot be opened makes the first getline fail, so it ends up as an empty batch, just like a file with only comments. Both get one message and exit_usage. I also test input.bad(), because a read error in the middle would otherwise leave a shortened batch that looks complete. Trailing blanks and a carriage return are removed from each line, so a file with Windows line endings works. The price is that a payload cannot end in blanks within a batch. A payload of - has no special meaning there either, since the standard input may be the batch itself.

Take a file whose first line is a comment, followed by cvcloudd_log_level 3, retry_cloud_registration and cvcloudd_log_level 2. Today that needs three invocations, and the shell decides what happens if the second is refused. With the batch, the commands carry the line numbers 2, 3 and 4. If line 3 is refused, the loop writes "cvex: stopped at line 3: commands not sent: 1" on the standard error and returns the exit code of that refusal.

With --keep-going, the same file still sends line 4, which here puts the log level back, and the batch still returns the code of line 3. I return the first failure rather than the last or the largest, because the first is usually the cause of later ones, and a success at the end must not hide it.

A time-out is the exception to --keep-going. A Reply carries only its payload and published_before, and nothing in it names the command that it answers. If the batch sent the next command after a time-out, a late reply to the earlier one would be taken for the reply to the next, and every outcome after that could be shifted by one. So exit_timed_out always stops the batch. If the daemon goes away while a reply is owed, Client::wait throws NoDaemon. I let that pass through send_batch, and main's handling of it should then apply as it does for single commands.

The form of the output follows --json: Form::steps for a person, Form::reply for a program, which prints replies in the order of the commands. The note about stopping goes to the standard error, so the standard output stays clean for a reader of JSON. It is written only when commands remain, as a failure on the last line leaves nothing to report as unsent. With --no-reply each command has type_without_reply and converse_over asks for no answer, so the batch hands over all of its commands in turn.

The deadline is computed after sending, inside converse_over, so each command gets the full --timeout. That is what I want, because a registration can be slow and should not use up the time of the commands after it. The existing comment says that a run can last the connection's patience plus --timeout. That holds for a single command only, so the comment has to say so. The description at the top of the source also gets a sentence on the batch.

Tests should pin down that a bad payload on the last line gives exit 2 with nothing sent, and that comments and blank lines are skipped while still counting towards line numbers. They should also cover a refusal in the middle, with and without --keep-going, by checking which commands arrive and which exit code comes back. A handler that answers too late should show that --keep-going does not go past a time-out. For send, the existing cases for malformed JSON and --raw should hold as they are.

@@ -3,6 +3,7 @@
  * dispatches to a function for it. start, retry, send, status and log-level build a Command and go
  * through converse. converse sends it with a Client, waits for the reply until --timeout, shows
  * published messages as steps for a person, and turns the reply's result into the exit status.
+ * batch reads several Commands from a file and has converse_over do the same for each on one Client.
  * listen and status --watch keep their own Client and loop; timeline and explain read a file
  * without a daemon. A missing daemon becomes exit 5, and any other exception exit 1.
  */
@@ -92,6 +93,8 @@
     bool is_raw = false;
     bool masks_tokens = false;
     bool watches = false;
+    std::string batch_file;
+    bool keeps_going = false;
 };
 
 // Keeps fractions: 0.25 becomes 250 ms, cast to the clock's own tick.
@@ -135,14 +138,27 @@
 
 void print_status(const json& status);
 
-/// Sends the command and tells what happens until it is answered.
+// The client's patience to connect is --timeout clamped to 1 to 5 seconds: 0.2 gives 1000 ms,
+// 60 gives 5000 ms. So connecting has a second of its own, however short the wait for the reply is
+// to be.
+std::chrono::milliseconds connection_patience(const Options& options) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::clamp(options.timeout_seconds, 1.0, 5.0)));
+}
+
+int converse_over(cvex::Client& client, const CLI::App& app, const Options& options,
+                  const cvex::Command& command, Form form);
+
+/// Sends the command over a connection of its own and tells what happens until it is answered.
 int converse(const CLI::App& app, const Options& options, const cvex::Command& command, Form form) {
-    // Connecting has a second of its own, however short the wait for the reply is to be.
-    cvex::Client client(options.run_directory,
-                        std::chrono::ceil<std::chrono::milliseconds>(
-                            std::chrono::duration<double>(std::clamp(options.timeout_seconds, 1.0, 5.0))));
-    // The client's patience to connect is --timeout clamped to 1 to 5 seconds: 0.2 gives 1000 ms,
-    // 60 gives 5000 ms.
+    cvex::Client client(options.run_directory, connection_patience(options));
+    return converse_over(client, app, options, command, form);
+}
+
+/// As converse(), over a connection that may serve further commands. After exit_timed_out it may not: the
+/// reply may still come, and nothing in it tells which command it answers.
+int converse_over(cvex::Client& client, const CLI::App& app, const Options& options,
+                  const cvex::Command& command, Form form) {
     client.send(command);
     // With --no-reply the command has type_without_reply, so nothing is waited for; the client's
     // linger still lets the command go out as it closes.
@@ -158,8 +174,8 @@
     if (steps) {
         steps->sent_command(command.name);
     }
-    // The reply's deadline counts from after connecting and sending, so a run can last the
-    // connection's patience plus --timeout.
+    // The reply's deadline counts from after connecting and sending, so a run with one command can
+    // last the connection's patience plus --timeout, and each command of a batch has all of --timeout.
     const auto deadline = std::chrono::steady_clock::now() + to_duration(options.timeout_seconds);
     for (;;) {
         const auto next_tick = std::chrono::steady_clock::now() + tick_interval;
@@ -258,30 +274,116 @@
                     options.as_json ? Form::reply : Form::steps);
 }
 
+/// What is wrong with a payload that begins as JSON does and is none; empty when nothing is.
+std::string problem_of_payload(const std::string& payload) {
+    const std::size_t begin = payload.find_first_not_of(" \t\r\n");
+    // Only a payload whose first non-blank character is { or [ is checked: "{a:1}" has a problem,
+    // while "hello" has none. The parsed document is thrown away.
+    if (begin == std::string::npos || (payload[begin] != '{' && payload[begin] != '[')) {
+        return "";
+    }
+    try {
+        [[maybe_unused]] const json document = json::parse(payload);
+    } catch (const json::parse_error& error) {
+        const std::string problem = error.what();
+        // Without the library's own number of the error in front.
+        return "the payload is not JSON: " + problem.substr(problem.find("] ") + 2) +
+               "; correct it or send it all the same with --raw";
+    }
+    return "";
+}
+
 int send(const CLI::App& app, const Options& options) {
     // "-" takes the whole standard input as the payload, newlines included.
     std::string payload = options.payload;
     if (payload == "-") {
         payload.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
-    const std::size_t begin = payload.find_first_not_of(" \t\r\n");
-    // Only a payload whose first non-blank character is { or [ is checked, and not with --raw: "
-    // {a:1}" is refused with exit 2, while "hello" goes out unchecked. The parsed document is
-    // thrown away, and the payload is sent byte for byte as given.
-    if (!options.is_raw && begin != std::string::npos && (payload[begin] == '{' || payload[begin] == '[')) {
-        try {
-            [[maybe_unused]] const json document = json::parse(payload);
-        } catch (const json::parse_error& error) {
-            const std::string problem = error.what();
-            // Without the library's own number of the error in front.
-            sandbox::print_problem(app, "the payload is not JSON: " + problem.substr(problem.find("] ") + 2) +
-                                            "; correct it or send it all the same with --raw");
-            return sandbox::exit_usage;
-        }
+    // The payload is sent byte for byte as given, or refused with exit 2.
+    const std::string problem = options.is_raw ? "" : problem_of_payload(payload);
+    if (!problem.empty()) {
+        sandbox::print_problem(app, problem);
+        return sandbox::exit_usage;
     }
     const std::int32_t type = options.no_reply ? cvex::type_without_reply : cvex::type_wants_reply;
     // The reply is printed as it came, whatever --json says.
     return converse(app, options, {type, options.name, payload}, Form::reply);
+}
+
+struct BatchLine {
+    /// Counted from 1, with the lines that are left out.
+    std::size_t number;
+    cvex::Command command;
+};
+
+/// The commands of the batch file, all of them checked. Nothing when one cannot be sent or there is none;
+/// the problem is printed here, so the caller only has to stop.
+std::optional<std::vector<BatchLine>> read_batch(const CLI::App& app, const Options& options) {
+    const char* const blanks = " \t\r";
+    std::ifstream file;
+    if (options.batch_file != "-") {
+        file.open(options.batch_file);
+    }
+    std::istream& input = options.batch_file == "-" ? std::cin : file;
+    const std::int32_t type = options.no_reply ? cvex::type_without_reply : cvex::type_wants_reply;
+    std::vector<BatchLine> batch;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        // Without a payload both searches find nothing, and the payload is the empty rest of the line.
+        const std::size_t name_end = std::min(line.find_first_of(blanks, begin), line.size());
+        const std::size_t payload_begin = std::min(line.find_first_not_of(blanks, name_end), line.size());
+        const cvex::Command command{type, line.substr(begin, name_end - begin), line.substr(payload_begin)};
+        std::string problem = options.is_raw ? "" : problem_of_payload(command.payload);
+        if (command.name.size() > cvex::name_limit) {
+            problem = "the command's name is longer than " + std::to_string(cvex::name_limit) + " bytes";
+        } else if (command.payload.size() > cvex::payload_limit) {
+            problem = "the payload is longer than " + std::to_string(cvex::payload_limit) + " bytes";
+        }
+        if (!problem.empty()) {
+            sandbox::print_problem(app, "line " + std::to_string(number) + " of the batch: " + problem);
+            return std::nullopt;
+        }
+        batch.push_back({number, command});
+    }
+    // A read error in the middle must not pass for the end of the batch.
+    if (input.bad() || batch.empty()) {
+        sandbox::print_problem(app, options.batch_file + " cannot be read, or has no command");
+        return std::nullopt;
+    }
+    return batch;
+}
+
+/// Sends the commands of a file in turn; the exit code is that of the first one that did not succeed.
+int send_batch(const CLI::App& app, const Options& options) {
+    const std::optional<std::vector<BatchLine>> batch = read_batch(app, options);
+    if (!batch) {
+        return sandbox::exit_usage;
+    }
+    cvex::Client client(options.run_directory, connection_patience(options));
+    int first_failure = exit_ok;
+    std::size_t left = batch->size();
+    for (const BatchLine& line : *batch) {
+        --left;
+        const int exit_code = converse_over(client, app, options, line.command,
+                                            options.as_json ? Form::reply : Form::steps);
+        if (exit_code == exit_ok) {
+            continue;
+        }
+        if (first_failure == exit_ok) {
+            first_failure = exit_code;
+        }
+        // After a time-out not even --keep-going goes on: a late reply would pass for the next one's.
+        if (left > 0 && (exit_code == exit_timed_out || !options.keeps_going)) {
+            std::fprintf(stderr, "cvex: stopped at line %zu: commands not sent: %zu\n", line.number, left);
+            break;
+        }
+    }
+    return first_failure;
 }
 
 // Joins a JSON array of strings: ["a","b"] with ", " gives "a, b"; an element that is no string
@@ -582,6 +684,21 @@
     send_command->add_flag("--json", options.as_json, "Print the reply only, as it came; so it does anyway");
     add_reply_options(*send_command, options);
 
+    CLI::App* batch_command =
+        app.add_subcommand("batch", "Send the commands of a file one after another over one connection");
+    batch_command
+        ->add_option("file", options.batch_file,
+                     "File with one command a line: its name and, after a blank, its payload. Empty lines and "
+                     "those that begin with # are left out; - reads the standard input")
+        ->type_name("")
+        ->required();
+    batch_command->add_flag("--keep-going", options.keeps_going,
+                            "Go on after a command that failed or was refused, but not after a time-out; the "
+                            "exit code is still that of the first one");
+    batch_command->add_flag("--raw", options.is_raw, "Send the payloads even if they are no JSON");
+    batch_command->add_flag("--json", options.as_json, "Print the replies only, as they came");
+    add_reply_options(*batch_command, options);
+
     CLI::App* status_command =
         app.add_subcommand("status", "Show the daemon's handlers and what it is doing");
     status_command->add_flag(
@@ -659,6 +776,9 @@
         if (retry_command->parsed()) {
             return retry(app, options);
         }
+        if (batch_command->parsed()) {
+            return send_batch(app, options);
+        }
         if (listen_command->parsed()) {
             return listen(options);
         }
